Text drawn in form fields ignores the alignment the form asks for. A text field, combo box or list box whose Q entry says centred or right-aligned still gets its text at the left edge, so a filled-in amount or a centred title ends up in the wrong place in the saved document.

When such a field is drawn, honour Q from the widget, its field and the field's ancestors, or the form, for single-line text, multi-line text and list rows. Text too wide for the box should still show its beginning. Left-aligned fields and comb fields must be drawn as they are now.

The drawing code places text at one horizontal position. The single-line branch of `draw_text` writes a literal `2` in front of the baseline, the multi-line branch writes `TL 2` and then moves down with `T*`, and the list code starts its first row at `2` and moves later rows by `0` horizontally. None of these expressions depends on Q, which is the entry where PDF stores alignment for variable text: 0 for left, 1 for centred and 2 for right.

The result is wrong output and not just a missing nicety. An appearance stream is what a reader normally displays, so a right-aligned amount that we redraw moves to the left side of its box. The form's dictionary still says right-aligned, so another program that regenerates the appearance would put the text somewhere else again.

Centring needs the width of the text, and the pieces for that already exist. `comb_text` measures each character with `advance`, after working out whether the character is kept or written as a question mark. That decision has to be the same for a whole line, or the measured width would not match the bytes shown. I therefore move it into a small helper, `shown_advance`, which both `comb_text` and the new line measurement call. The comb arithmetic itself stays the same: the cell's left edge plus half of what the character leaves free.

I look Q up from the widget first, walking up through its parents, then from the field, and finally in the form dictionary. The second walk matters only for a widget that does not lead to its field through Parent, but it costs one line and `draw_text` already has both identifiers. Only the integers 1 and 2 have an effect. A missing Q, another number, a value of another type or an object that cannot be read gives 0, so a damaged form is drawn left-aligned instead of failing the operation.

`line_start` then turns the alignment into an x coordinate. The room is the box width, less an inset of 2 on both sides, less the text width, and the text starts at the inset plus the room times Q over 2. That gives the inset itself, half the room or all of it without separate formulas. For alignment 0 the function returns before it measures anything, so ordinary fields pay nothing for this and cannot be affected by odd font widths.

Take a box 104 wide and 20 high, with size 12 and a text whose advances add up to 2000 thousandths, which makes it 24 wide. The baseline is 6.64, and today the content has `2 6.64 Td` whatever Q says. With the new code the room is 104 - 4 - 24 = 76, so Q 1 gives `40 6.64 Td` and Q 2 gives `78 6.64 Td`. In the second case the text ends at 102, which is 2 from the right edge. Q 0 still gives `2 6.64 Td`, because `n` prints the float 2 as `2`.

Text wider than the available space needs a decision. Plain centring or right alignment would give a start left of the inset, and the clip would then cut off the beginning of the value. I return the inset whenever the room is not greater than 0, so an overlong value starts where it starts today and loses its end. The comparison also sends NaN there, much as the automatic size test in `draw_text` does.

Multi-line text needs more care, because each line has its own width. `T*` goes to the next line at the x where the line above started, so after it I write a horizontal `Td` with only the difference between the two starts. Take the same 104-wide box with right alignment and two lines of 24 and 48 points. They start at 78 and 54, so the content has `76 0 Td` before the first line and `-24 0 Td` before the second. Left-aligned lines have no difference, so no extra operator is written and their content does not change.

I considered an absolute `Tm` for every line, as `comb_text` uses for its characters. It would avoid adding up rounded differences, but it would also replace the `TL` and `T*` structure for every field, including those that need no alignment. `n` writes at most three decimals, so each difference is off by no more than about 0.0005 points, which cannot be seen even after many lines. I prefer to keep the present operators.

List rows already use relative moves, so they follow the same pattern. The first row gets its own start, and each later row gets the difference from the row before it in place of the literal `0`. With left alignment that difference is exactly 0 and prints as `0`, so the existing content is reproduced. The selection bands span the box whatever the text does, so they need no change.

Comb fields keep their layout on purpose. Their characters are placed cell by cell from the first cell, and `comb_text` replaces the aligned single-line body whenever `cells` is set. Moving a short value to the right-hand cells would be a separate decision about how combs fill, and I don't want to mix it in here. The opening comment of the file has to change as well, because it says that only a comb field's characters are measured.

Tests should pin the `Td` operands for Q 1 and 2 on a single line, using a font with explicit Widths so that the numbers can be checked by hand. They should also cover a Q found only on a parent and one found only on the form, an overlong right-aligned value that starts at 2, two right-aligned lines of different width, and a list with two rows. Two further checks matter just as much: a field without Q and a comb field with Q 2 should give the same content as they do now.

@@ -1,7 +1,7 @@
 // Default appearances, field fonts, widget frames, and the appearance streams of
-// text fields, combo boxes and list boxes. Text starts at a fixed inset and the clip
-// keeps it inside the box; only a comb field's characters are measured, to centre
-// each in its cell.
+// text fields, combo boxes and list boxes. Left-aligned text starts at a fixed inset and
+// the clip keeps it inside the box; text is measured only to centre or right-align it as
+// Q asks, and to centre each of a comb field's characters in its cell.
 #include <unicode/utf8.h>
 
 #include <charconv>
@@ -231,6 +231,47 @@
     }
 }
 
+// The advance of what is written for `c`: the character, or "?" for one the encoding lacks.
+float shown_advance(QPDFObjectHandle font, UChar32 c) {
+    // In these two ranges the code point equals the byte, so it can serve directly as the index
+    // into Widths.
+    const bool kept = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    return advance(font, static_cast<unsigned char>(kept ? c : '?'), kept ? c : U'?');
+}
+
+// The alignment of variable text: 0 left, 1 centred, 2 right. It is the Q of the widget or its
+// nearest ancestor that has one, else the form's; anything but 1 and 2 counts as 0.
+int quadding_of(QPDF& pdf, QPDFObjGen field, QPDFObjGen widget) {
+    try {
+        auto q = inherited(pdf, widget, "/Q");
+        // Only for a widget that doesn't lead to its field through Parent.
+        if (q.isNull()) q = inherited(pdf, field, "/Q");
+        if (q.isNull()) q = acroform(pdf).getKey("/Q");
+        if (q.isInteger() && (q.getIntValue() == 1 || q.getIntValue() == 2)) return static_cast<int>(q.getIntValue());
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
+// The space kept free at the left and right of the text.
+constexpr float kTextInset = 2;
+
+// The x where a line of text starts in a box of `width`. A line too wide for the box starts at the
+// left inset whatever its alignment, so that its beginning shows.
+float line_start(QPDFObjectHandle font, std::string_view text, float size, float width, int quadding) {
+    if (quadding == 0) return kTextInset;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    float units = 0;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(data, i, length, c);
+        units += shown_advance(font, c);
+    }
+    const float room = width - 2 * kTextInset - units * size / 1000;
+    return room > 0 ? kTextInset + room * static_cast<float>(quadding) / 2 : kTextInset;
+}
+
 // Each character centred in its own cell, the first `cells` characters only.
 std::string comb_text(QPDFObjectHandle font, std::string_view text, float size, float baseline, float cell, int cells) {
     std::string body;
@@ -245,15 +286,10 @@
         U8_NEXT(data, i, length, c);
         const std::string shown =
             escape(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        // The byte written: the character, or "?" for one the encoding lacks.
-        const bool kept = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
-        // In these two ranges the code point equals the byte, so it can serve directly as the
-        // index into Widths.
-        const auto code = static_cast<unsigned char>(kept ? c : '?');
         // The space left over in the cell is split evenly. With cells 20 wide, size 12 and an
         // advance of 600, the character is 7.2 wide and the third one (k = 2) starts at 40 + 6.4 =
         // 46.4.
-        const float x = cell * static_cast<float>(k) + (cell - advance(font, code, kept ? c : U'?') * size / 1000) / 2;
+        const float x = cell * static_cast<float>(k) + (cell - shown_advance(font, c) * size / 1000) / 2;
         // Tm places each character absolutely, so a wrong advance shifts only its own character
         // and not those after it. Td would add up from one cell to the next.
         body += "1 0 0 1 " + n(x) + " " + n(baseline) + " Tm (" + shown + ") Tj\n";
@@ -452,6 +488,7 @@
     const Frame framing = frame_of(pdf, widget);
     std::string frame = painted(framing, w, h, false), after, body;
     auto resources = font_resources(da.font, font);
+    const int quadding = quadding_of(pdf, field, widget);
     if (!multiline) {
         // Automatic size is 70% of the height, kept within 4 and 12: a box 10 high gives 7, one 20
         // high gives 12 and not 14. The negated test sends NaN here as well.
@@ -459,7 +496,7 @@
         // Centres the line in the box and lifts the baseline by 0.22 of the size to leave room for
         // descenders: height 20 and size 12 give 2.64 + 4 = 6.64.
         const float baseline = 0.22f * size + (h - size) * 0.5f;
-        body = "2 " + n(baseline) + " Td (" + escape(text) + ") Tj\n";
+        body = n(line_start(font, text, size, w, quadding)) + " " + n(baseline) + " Td (" + escape(text) + ") Tj\n";
         // Comb text replaces the single line but keeps its size and baseline, so both must be
         // settled first.
         if (cells) body = comb_text(font, text, size, baseline, w / static_cast<float>(*cells), *cells);
@@ -467,10 +504,16 @@
         if (!(size > 0)) size = 12;
         // TL sets the distance that each T* below moves down: 13.8 for size 12. In a box 50 high
         // the first baseline is then at 50 - 2 - 12 = 36.
-        body = n(1.15f * size) + " TL 2 " + n(h - 2 - size) + " Td\n";
+        body = n(1.15f * size) + " TL " + n(kTextInset) + " " + n(h - 2 - size) + " Td\n";
         bool first = true;
+        float x = kTextInset;
         for (auto line : lines_of(text)) {
             if (!first) body += "T*\n";
+            // T* keeps the x of the line above, so only the difference from it is written. Lines
+            // aligned to the left have none.
+            const float start = line_start(font, line, size, w, quadding);
+            if (start != x) body += n(start - x) + " 0 Td\n";
+            x = start;
             body += "(" + escape(line) + ") Tj\n";
             first = false;
         }
@@ -545,11 +588,16 @@
     // appearance replaced.
     if (layout.top < count) {
         auto baseline = [&](std::size_t k) { return (h - 1) - static_cast<float>(k) * r + (r - t) * 0.5f + 0.22f * t; };
-        content += "2 " + n(baseline(1)) + " Td (" + escape(field.choices[layout.top].second) + ") Tj\n";
+        const int quadding = quadding_of(pdf, field.id, widget);
+        auto start = [&](std::size_t k) {
+            return line_start(font, field.choices[layout.top + k - 1].second, t, w, quadding);
+        };
+        content += n(start(1)) + " " + n(baseline(1)) + " Td (" + escape(field.choices[layout.top].second) + ") Tj\n";
         // Td moves relative to the start of the previous line, so after the first row only the
-        // difference of the baselines is written, minus one row height.
+        // differences are written: across, that of the starts, which is 0 for left-aligned rows;
+        // down, that of the baselines, minus one row height.
         for (std::size_t k = 2; shown(k); ++k)
-            content += "0 " + n(baseline(k) - baseline(k - 1)) + " Td (" +
+            content += n(start(k) - start(k - 1)) + " " + n(baseline(k) - baseline(k - 1)) + " Td (" +
                        escape(field.choices[layout.top + k - 1].second) + ") Tj\n";
     }
     content += "ET\nQ\nEMC\n";
